When a working copy has no ".git" of its own, a git run started in it is meant to answer "not a git repository" and never reach a repository around it. That fails today in two situations. When the working path is a symbolic link, or the run's cwd names the same directory by another route, git still climbs into the surrounding repository. The same happens to a run without a cwd while the process itself stands in the copy. The upward search should stop at the working path in these cases too, because otherwise callers silently get another repository's data. Runs on copies that involve no links should keep the ceiling they get now.

The rule that own_repository_only states is simple: a run in the working copy, or below it, reaches that copy's repository or none. It enforces the rule through GIT_CEILING_DIRECTORIES in the run's private environment, set to the parent of the working path. The mechanism is right, but both the decision to apply it and the value it writes rest on the text of the paths, and git does not work from that text.

A child process does not know by which spelling it was started. Git asks the system for its current directory and gets an absolute path with the links already resolved, and it climbs from there. It also resolves links in the ceiling entries it is given, but it can only resolve the entry itself. When the entry is the parent of a link, nothing in it says where the link points.

An example shows the first failure. Say the working path is "/srv/link", a link to "/data/outer/repo", which has no ".git", while "/data/outer" is a repository. For a run with cwd "/srv/link", the present code computes top as "/srv/link", finds dir equal to it and writes the ceiling "/srv". Git starts in "/data/outer/repo", and "/srv" is no ancestor of that directory, so the ceiling has no effect. Git moves up to "/data/outer", finds a repository and answers from it.

The second failure is in the comparison. With the same working path and a cwd of "/data/outer/repo/sub", dir is neither "/srv/link" nor below "/srv/link/". The function returns without setting anything, although the run starts inside the copy. A cwd that has already been resolved by its caller probably takes this form.

The third failure is the guard at the top, which returns when the run has no cwd, on the grounds that such a run searches nothing. That is not how a child process behaves: without a cwd it inherits the directory of its parent. If the process stands in "/w/repo", which has no ".git", and "/w" is a repository, a git command that looks for one finds "/w". Even a command that needs no repository may then read that one's configuration.

The smallest idea is to replace abspath with realpath throughout. It repairs the link case, but it gives up something that works today. If "/w/repo/ext" is a link to "/w/elsewhere", a run with cwd "/w/repo/ext" is textually below the working path and gets the ceiling "/w", which does stop the search above "/w/elsewhere". With resolved paths alone, that run would count as outside and lose its limit. So I keep the present comparison and add the resolved one beside it.

That leads to a small Directory struct holding both forms of a path: given, from abspath, and real, from realpath. starts_inside accepts a run when either form of its start directory is at or below the same form of the working path. The prefix test itself moves into at_or_below with its meaning intact, so "/w/repo/sub" is still below "/w/repo" and "/w/repository" is not.

The value follows the same idea. search_ceilings writes the parent of the given form and, when it differs, the parent of the real form. In the first example the variable becomes "/srv:/data/outer". Git now finds "/data/outer" among its ceilings, looks in "/data/outer/repo", stops there and reports that it is not a git repository. For a plain "/w/repo" both parents are "/w", so the value is exactly "/w", as now. If only a directory higher up is a link, the list holds two names for one place, which costs git nothing.

A ceiling list inherited from the run's environment still goes at the end, joined by os.pathsep, so "/w" with an inherited "/x" stays "/w:/x". The order matters for one git rule: after an empty entry in the list, git takes the later entries without resolving links. With our entries in front, an empty entry in the inherited value cannot affect them.

For the missing cwd I add start_directory, which returns run.cwd when it is set and otherwise asks os.getcwd(). That call raises an OSError when the process's directory has been deleted. Such a run did not fail in this function before, and it must not start to, so I turn that one error into a null object and leave the run unlimited. Git cannot read its current directory there either, so there is no search to stop. Any other exception still propagates.

Runs without a cwd now get as far as reading _working_path, which they skipped until now. A driver could conceivably run git before that attribute exists, so I read it with a None default, and an unset value ends the function as before. As a side effect, a run with a cwd on a driver lacking the attribute also goes on instead of raising AttributeError here.

The lexists test for ".git" keeps its rule that any entry, even a gitfile or a dangling link, leaves git's normal search alone. I ask it of the working path directly instead of its abspath form. For ordinary paths this is the same question. For a path such as "/srv/link/../repo", abspath drops the ".." textually, while the system follows the link first, and the system's reading is the one the run starts in. The test also stays ahead of realpath, so an ordinary copy with a ".git" does not pay for resolving each path component.

The tests should use real directories: an outer repository, a plain directory inside it as the copy, and a link to that directory from elsewhere. Runs with cwd given as the link, as the resolved directory and as a subdirectory of it should each carry both parents in the variable, and a real git should answer "not a git repository". A run without a cwd needs one case with the process inside the copy and one with it outside, where the variable must not be added.

It is equally worth pinning what stays: the single parent for a copy without links, the inherited list at the end, no ceiling for a sibling such as "/w/repository", and none when a token begins with "--git-dir=". The case of a link leading out of the copy also deserves a test, since it is the reason both forms are compared and the one a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // The command frame: every git run of the driver goes through run_git() and the shared runner.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../common/mapping.hpp"
 #include "driver.hpp"
@@ -14,34 +16,80 @@
 // module.
 Kinds g_kinds;
 
+// One directory in both of its forms: as it was given, made absolute, and with every link resolved.
+// The system tells a child process its directory in the resolved form, so git searches upward from
+// there, whatever spelling the run was started with.
+struct Directory {
+    explicit Directory(py::handle directory)
+        : given(os_path().attr("abspath")(directory)), real(os_path().attr("realpath")(directory)) {}
+    py::object given, real;
+};
+
+// Whether dir is top or under it, both absolute and in the same form: with top "/w/repo", below is
+// "/w/repo/", so "/w/repo/sub" passes while "/w/repository" does not.
+bool at_or_below(py::handle dir, py::handle top) {
+    const std::string dir_text = common::to_utf8(dir);
+    const std::string below = common::to_utf8(os_path().attr("join")(top, ""));
+    return dir_text == common::to_utf8(top) || common::starts_with(dir_text, below);
+}
+
+// Either form is enough: the resolved one finds a copy that is reached through a link, the given one
+// keeps the limit on a link in the copy that leads out of it.
+bool starts_inside(const Directory& start, const Directory& top) {
+    return at_or_below(start.given, top.given) || at_or_below(start.real, top.real);
+}
+
+// The directory the run starts in: its cwd, else the process's own, which the child inherits. Null
+// when the process's directory no longer exists; git cannot search from there either.
+py::object start_directory(const Run& run) {
+    if (run.cwd && !run.cwd.is_none()) return run.cwd;
+    try {
+        return module().attr("os").attr("getcwd")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::object();
+    }
+}
+
+// The ceilings are the working path's parents, so the search covers the working path and its
+// subdirectories only. git resolves links in an entry, but the parent of a link does not tell where
+// the link leads, so the parent of the resolved form is named too when it is another one; e.g. "/w",
+// or "/w:/data" when "/w/repo" is a link to "/data/repo". What the run's environment already had comes
+// last: an empty entry in it makes git take the entries after it without resolving their links.
+py::object search_ceilings(const Directory& top, py::handle existing) {
+    py::object dirname = os_path().attr("dirname");
+    const std::string given = common::to_utf8(dirname(top.given));
+    const std::string real = common::to_utf8(dirname(top.real));
+    std::vector<std::string> ceilings{given};
+    if (real != given) ceilings.push_back(real);
+    if (common::is_set(existing)) ceilings.push_back(common::to_utf8(existing));
+    const std::string separator = common::to_utf8(module().attr("os").attr("pathsep"));
+    return common::from_utf8(common::join(ceilings, separator));
+}
+
 // A run in the working copy, or below it, must reach that copy's own repository and never one around
 // it. When the working path has no ".git" of its own, git's upward search is stopped at the working
-// path (in the run's private environment); git then says "not a git repository".
+// path (in the run's private environment); git then says "not a git repository". A run that comes to
+// the copy through a link, or without a cwd while the process stands in the copy, is in it as well.
 void own_repository_only(py::handle self, const Run& run, common::RunOptions& o) {
-    // A run without a working directory searches nothing, so there is nothing to stop.
-    const py::handle cwd = run.cwd;
-    if (!cwd || cwd.is_none()) return;
     for (const auto& token : run.cmd.tokens())
         if (common::starts_with(token, "--git-dir=")) return;  // no search: git opens that one
-    py::object working = self.attr("_working_path");
+    // A run without a cwd may come before the driver has a working path; then there is no copy to
+    // keep it in.
+    py::object working = py::getattr(self, "_working_path", py::none());
     if (!common::is_set(working)) return;
+    // lexists counts a ".git" file or a dangling link too, so a copy with any ".git" entry keeps
+    // git's normal search. Asked first: only a copy without one pays for resolving the links.
     py::object path = os_path();
-    py::object top = path.attr("abspath")(working);
-    // lexists counts a ".git" file or a dangling link too, so a copy with any ".git" entry keeps
-    // git's normal search.
-    if (py::bool_(path.attr("lexists")(path.attr("join")(top, ".git")))) return;
-    // Only a cwd equal to the working path or under it is limited: with top "/w/repo", below is
-    // "/w/repo/", so "/w/repo/sub" passes while "/w/repository" does not.
-    const std::string dir = common::to_utf8(path.attr("abspath")(cwd)), top_text = common::to_utf8(top);
-    const std::string below = common::to_utf8(path.attr("join")(top, ""));
-    if (dir != top_text && !common::starts_with(dir, below)) return;
-    // The ceiling is the working path's parent, so the search covers the working path and its
-    // subdirectories only; e.g. "/w", or "/w:/x" when the run's environment already had "/x".
-    py::object ceiling = path.attr("dirname")(top);
+    if (py::bool_(path.attr("lexists")(path.attr("join")(working, ".git")))) return;
+    // Only a run that starts in the working path or under it is limited.
+    const py::object start = start_directory(run);
+    if (!start) return;
+    const Directory top(working);
+    if (!starts_inside(Directory(start), top)) return;
     py::object env = run.env ? run.env : module().attr("os").attr("environ");
     py::object existing = env.attr("get")("GIT_CEILING_DIRECTORIES");
-    if (common::is_set(existing)) ceiling = py::str("{}{}{}").format(ceiling, module().attr("os").attr("pathsep"), existing);
-    o.env_add["GIT_CEILING_DIRECTORIES"] = ceiling;
+    o.env_add["GIT_CEILING_DIRECTORIES"] = search_ceilings(top, existing);
 }
 
 // The runner's keywords of one run in the frame.
